The comment at the top of the mixer dialog tests says that a drag over every knob touches at most its own style byte, but the tests drag only one knob and then read only that knob's byte. A drag that also wrote a neighbouring parameter would go unnoticed. Please test drags over the whole grid against the complete style. Also cover the dead zone, moves after the button is released, and cells that have no style byte. Typing a value, choosing tracks and painting should be held to the same standard, and no test should inherit another's display lists.

The comment at the top lists what the tests drive, and one item in it is "every drag over every knob touching at most its own style byte". The Melody volume test is where a drag is played: it grabs knob 0 at its centre, moves straight up and checks that `WorkingStyle.mix[kPartMelody].volume` is 67 and that the knob's angle is 0. That is one knob and one byte. The other knobs and the rest of the style are not checked by those lines.

This matters because the mixer writes into `WorkingStyle` at once, through a table of byte pointers that depends on the two display lists. The likely mistakes in such code are a wrong row or column, a wrong offset, or a write through a table that no longer matches the lists. All of them show up as a change in the wrong byte, and reading only the intended byte cannot catch that.

Take a fault that stores the dragged value in Melody's volume and also in Melody's reverb. Under the present checks the volume is 67 and the angle is 0, so everything passes. If I copy the style before the drag, put 67 into the copy at the one cell and compare the whole structures with `SameStyle`, the changed reverb makes the comparison fail, unless it already held 67.

So the central idea is an expected copy of the style. `CellOffset` already gives the offset that a row and column edit under the current lists, and -1 for a cell with no byte. A small helper, `WithCell`, writes a value into a copy at that offset and leaves the copy alone when the offset is negative. Filled and empty cells can then share one comparison. The offsets come from the tests' own tables and not from the mixer's value table, so a mistake in the mixer is not copied into the expectation.

The drag itself becomes one helper, `DragAround`. It grabs a knob at its centre, walks a square around it, and checks after every move the knob's angle, the whole style and the scratch byte. Checking after every move is better than checking once at the end, because a stray write could be overwritten later in the same drag. The expected angle changes only when `RawKnobAngle` lies outside `kKnobDeadFirst` to `kKnobDeadLast`; otherwise the previous angle and byte have to stay.

The distance of the walk needs some care. A knob's square is 32 px wide, so it reaches 16 px from the centre, and the value field begins 24 px to the right of the centre. The nearest knob square above or below begins 23 px away. A reach of 20 px therefore leaves the knob's own square but stays clear of the neighbouring squares and of the value field. Each walk ends straight above the centre, so the button is released at a neutral place.

After the release I send one more move, to the right of the knob. If the mixer still held the knob, the angle would go from 0 to 90 and the byte from 67 to 112. The helper expects both to stay as they were, which pins down that a drag really ends.

The sweep over the grid uses seeded random styles and lists, as the painting test does, and visits all 48 knobs in each of two rounds. With a step of 20 px, each knob gets eight points on the square plus the final one. That covers the four main directions and the corners while keeping the number of redraws moderate. A much finer walk on every knob would mostly repeat the same angle arithmetic.

The fine walk belongs to a single knob. There I use a step of 1 px, so the pointer passes into the dead zone on one side and out of it on the other. Before that walk I check fixed numbers, so that the test does not rest only on the angle functions. From a volume of 40, a move to the right gives 112. A move straight down is 180 degrees, inside the dead zone, and keeps 112. A move to the left gives 22, the centre keeps 22, and straight up gives 67.

Cells without a byte deserve a test with fixed lists, because random lists only happen to contain them. With Melody and Bass as columns and pan as the first row, the Bass cell has no byte, since pan belongs to Melody alone, and the four columns after it are empty. Dragging those five cells must leave the style exactly as it was. Dragging the Melody pan must then change that byte to 67 and nothing else. The painted fields should read "067" once and "000" five times.

The lists live in the global `TheMixerView`, which outlives a test. The present fixture adds nothing to its base class, so a test that chooses other tracks or items passes them on to the next one. Since the new tests need knob 0 to be Melody's volume when the mixer opens, the fixture should take the current view away, start from a fresh `PartMixerView`, and put the old view back in `TearDown`. I set special lists only once the dialog is open, because opening it probably chooses the tracks again from the style.

The existing tests can gain from the same comparison at little cost. In the Melody test, the expected copy follows the drag to 67 and the typed 127, and it must still match after the "Track" dialog has changed the columns, because choosing what is shown is no edit of the style. In the painting test, a copy taken before `DrawMixerFace` shows that painting changes no byte. The checks already there stay as they are.

I considered calling `DragMixerKnob` directly for the sweep, which would avoid the window and the redraws. That would leave out the grabbing, the capture and the release, and these are what the dialog adds to the arithmetic. Going through `OnLeftDown`, `OnMouseMove` and `OnLeftUp` inside a modal run is how the Melody test already works, so the new tests follow it and close the mixer with its OK.

What still has to hold is that the mixer takes a knob's centre as the middle of its square, as `Centre` does. The existing check that a move straight up from there gives angle 0 agrees with that horizontally, and the layout probably makes it true vertically as well. `SameStyle` compares raw memory, which suits a structure that the tests already fill byte by byte. Nothing in the program has to change for any of this.

@@ -1,11 +1,15 @@
 // "Mixer", "Display Track" and "Display Item" driven as a user: a knob
 // dragged and a value typed, too many boxes refused, every drag over every
-// knob touching at most its own style byte, and the face it paints.
+// knob touching at most its own style byte, the dead zone and the cells
+// without a byte changing nothing, and the face it paints.
 #include "app/styleedit/volume_mixer_dialog.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/note_range_dialog.h"
 #include "app/styleedit/volume_display_dialog.h"
@@ -22,6 +26,57 @@
 
 Point Centre(const MixerKnob& k) {
     return Point{(k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2};
+}
+
+// From a knob's centre to outside its square, short of the squares and the
+// value field beside it.
+constexpr int kReach = 20;
+
+const MixerKnob& KnobOf(const VolumeMixer& mixer, int knob) {
+    return mixer.Knobs()[static_cast<std::size_t>(knob)];
+}
+
+// The style with the value in the byte the knob edits, if it edits one.
+MusicStyle WithCell(MusicStyle style, int knob, int value) {
+    const long offset = CellOffset(knob / kMixerColumns, knob % kMixerColumns);
+    if (offset >= 0)
+        reinterpret_cast<std::uint8_t*>(&style)[offset] = static_cast<std::uint8_t>(value);
+    return style;
+}
+
+// Drags the knob clockwise along a square around it, |step| px a move, and
+// lets go straight above it; every move is held against the whole style.
+void DragAround(VolumeMixer& mixer, Window& w, int knob, int step) {
+    SCOPED_TRACE(knob);
+    const Point c = Centre(KnobOf(mixer, knob));
+    std::vector<Point> path;
+    for (int i = -kReach; i < kReach; i += step) path.push_back(Point{c.x + i, c.y - kReach});
+    for (int i = -kReach; i < kReach; i += step) path.push_back(Point{c.x + kReach, c.y + i});
+    for (int i = -kReach; i < kReach; i += step) path.push_back(Point{c.x - i, c.y + kReach});
+    for (int i = -kReach; i < kReach; i += step) path.push_back(Point{c.x - kReach, c.y - i});
+    path.push_back(Point{c.x, c.y - kReach});
+
+    MusicStyle expected = WorkingStyle;
+    int angle = KnobOf(mixer, knob).angle;
+    mixer.OnLeftDown(w, c);
+    ASSERT_EQ(mixer.GrabbedKnob(), knob);
+    for (const Point& p : path) {
+        const int raw = RawKnobAngle(p.x, p.y, c.x, c.y);
+        if (raw < kKnobDeadFirst || raw > kKnobDeadLast) {
+            angle = raw;
+            expected = WithCell(expected, knob, KnobValueFromAngle(raw));
+        }
+        mixer.OnMouseMove(w, p);
+        EXPECT_EQ(KnobOf(mixer, knob).angle, angle);
+        EXPECT_TRUE(SameStyle(WorkingStyle, expected));
+        EXPECT_EQ(TheMixerView.scratchValue, 0);
+    }
+    mixer.OnLeftUp(w, path.back());
+    EXPECT_FALSE(w.HasCapture());
+    // A move after the release turns nothing.
+    mixer.OnMouseMove(w, Point{c.x + kReach, c.y});
+    EXPECT_EQ(KnobOf(mixer, knob).angle, angle);
+    EXPECT_TRUE(SameStyle(WorkingStyle, expected));
 }
 
 // Random lists as the two display dialogs could leave them.
@@ -46,7 +101,26 @@
         bytes[i] = static_cast<std::uint8_t>(random() % 128);
 }
 
-class VolumeMixerTest : public StyleHubTest {};
+class VolumeMixerTest : public StyleHubTest {
+protected:
+    void TearDown() override {
+        TheMixerView = savedView_;
+        StyleHubTest::TearDown();
+    }
+    // Opens the mixer, works it and closes it with its OK.
+    void InMixer(const std::function<void(VolumeMixer&, Window&)>& work) {
+        VolumeMixer mixer;
+        B().Then([&](HeadlessBackend& b) {
+            work(mixer, *b.TopWindow());
+            Press(b, mixer, kMixerOk);
+        });
+        EXPECT_EQ(mixer.DoModal(), platform::kIdOk);
+    }
+
+private:
+    // The lists outlive a mixer: every test starts from fresh ones.
+    PartMixerView savedView_ = std::exchange(TheMixerView, PartMixerView{});
+};
 
 // The Melody volume knob dragged straight up reads 67; 127 typed into its
 // value field turns it to its right end; "Track" with seven boxes ticked
@@ -59,6 +133,7 @@
         EXPECT_EQ(w.Title(), "Mixer");
         EXPECT_EQ(mixer.Knobs()[0].angle, 2 * 10 - 135);
         const Point c = Centre(mixer.Knobs()[0]);
+        MusicStyle expected = WorkingStyle;
         mixer.OnLeftDown(w, c);
         EXPECT_EQ(mixer.GrabbedKnob(), 0);
         EXPECT_TRUE(w.HasCapture());
@@ -67,6 +142,8 @@
         EXPECT_FALSE(w.HasCapture());
         EXPECT_EQ(WorkingStyle.mix[kPartMelody].volume, 67);
         EXPECT_EQ(mixer.Knobs()[0].angle, 0);
+        expected = WithCell(expected, 0, 67);
+        EXPECT_TRUE(SameStyle(WorkingStyle, expected));
         b.Then([](HeadlessBackend& c2) {
             EXPECT_EQ(TopTitle(c2), "Value Setting");
             EXPECT_EQ(c2.TopWindow()->FindControl(kNoteLowEdit)->Text(), "67");
@@ -76,6 +153,8 @@
         b.Click(c.x + 50, c.y);
         EXPECT_EQ(WorkingStyle.mix[kPartMelody].volume, 127);
         EXPECT_EQ(mixer.Knobs()[0].angle, 119);
+        expected = WithCell(expected, 0, 127);
+        EXPECT_TRUE(SameStyle(WorkingStyle, expected));
 
         b.Then([](HeadlessBackend& d) {
             EXPECT_EQ(TopTitle(d), "Display Track");
@@ -91,12 +170,69 @@
         });
         Press(b, mixer, kMixerTrackButton);
         EXPECT_EQ(TheMixerView.tracks, (std::array<int, 6>{0, 1, 2, 4, 5, 6}));
+        EXPECT_TRUE(SameStyle(WorkingStyle, expected));
         // Angles follow the bytes of the new columns.
         EXPECT_EQ(mixer.Knobs()[3].angle, 2 * WorkingStyle.mix[kPartBass].volume - 135);
         Press(b, mixer, kMixerOk);
     });
     EXPECT_EQ(mixer.DoModal(), platform::kIdOk);
     EXPECT_EQ(testing_support::Sink().Count(), 1u);
+}
+
+// Under seeded random styles and lists, each of the 48 knobs dragged around.
+TEST_F(VolumeMixerTest, DragOverEveryKnobTouchesOnlyItsByte) {
+    std::mt19937 random(11);
+    InMixer([&](VolumeMixer& mixer, Window& w) {
+        for (int round = 0; round < 2; ++round) {
+            RandomStyle(random);
+            RandomLists(random);
+            for (int knob = 0; knob < kMixerKnobs; ++knob)
+                DragAround(mixer, w, knob, kReach);
+        }
+    });
+}
+
+// Below the knob and on its centre the value stays; then once around it
+// pixel by pixel, through both ends of the dead zone.
+TEST_F(VolumeMixerTest, DeadZoneHoldsTheValue) {
+    WorkingStyle.mix[kPartMelody].volume = 40;
+    InMixer([](VolumeMixer& mixer, Window& w) {
+        const Point c = Centre(KnobOf(mixer, 0));
+        const struct {
+            int dx, dy, volume;
+        } moves[] = {{kReach, 0, 112}, {0, kReach, 112}, {-kReach, 0, 22}, {0, 0, 22},
+                     {0, -kReach, 67}};
+        mixer.OnLeftDown(w, c);
+        EXPECT_EQ(WorkingStyle.mix[kPartMelody].volume, 40);
+        for (const auto& m : moves) {
+            mixer.OnMouseMove(w, Point{c.x + m.dx, c.y + m.dy});
+            EXPECT_EQ(WorkingStyle.mix[kPartMelody].volume, m.volume);
+        }
+        mixer.OnLeftUp(w, Point{c.x, c.y - kReach});
+        DragAround(mixer, w, 0, 1);
+    });
+}
+
+// "pan" outside the Melody column and the empty columns keep nothing of a
+// drag: no style byte changes and their values still read 000.
+TEST_F(VolumeMixerTest, CellsWithoutByteKeepNothing) {
+    InMixer([](VolumeMixer& mixer, Window& w) {
+        TheMixerView.tracks = {0, 4, -1, -1, -1, -1};
+        TheMixerView.items = {kMixerPanItem, 0, 1, 2, 3, 4, 5, 6};
+        const MusicStyle before = WorkingStyle;
+        for (int column = 1; column < kMixerColumns; ++column)
+            DragAround(mixer, w, column, kReach);
+        EXPECT_TRUE(SameStyle(WorkingStyle, before));
+        DragAround(mixer, w, 0, kReach);
+        EXPECT_TRUE(SameStyle(WorkingStyle, WithCell(before, 0, 67)));
+        RasterCanvas canvas(644, 464);
+        mixer.DrawMixerFace(canvas);
+        const std::vector<std::string> texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 6u + 48u + 48u);
+        EXPECT_EQ(texts[54], "067");
+        for (std::size_t i = 55; i < 60; ++i)
+            EXPECT_EQ(texts[i], "000");
+    });
 }
 
 // "Display Item" opens on the rows shown, refuses nine and keeps its
@@ -151,6 +287,7 @@
     for (int round = 0; round < 20; ++round) {
         RandomStyle(random);
         RandomLists(random);
+        const MusicStyle shown = WorkingStyle;
         RasterCanvas canvas(644, 464);
         mixer.DrawMixerFace(canvas);
         const std::vector<std::string> texts = canvas.Texts();
@@ -158,6 +295,7 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(texts[static_cast<std::size_t>(c)],
                       MixerTrackLabel(TheMixerView.tracks[static_cast<std::size_t>(c)]));
+        EXPECT_TRUE(SameStyle(WorkingStyle, shown));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&WorkingStyle);
         for (int i = 0; i < 48; ++i) {
             EXPECT_EQ(texts[static_cast<std::size_t>(6 + i)],
